CSV reading expects UTF-8, but spreadsheets can also save a list as UTF-16 with a byte-order mark. Such a text gets no check of its own today: its bytes are treated as ordinary data, so the user gets garbled fields or a misleading complaint. Reading should stop at the mark and say that the text is UTF-16. Fields we write ourselves must still read back.

`feed` collects the first bytes of the text in `start_` until there are as many as `ByteOrderMark` has, which is three. The UTF-8 mark is the one it waits for, and nothing there asks whether the bytes are the mark of another encoding. A UTF-16 text starts with FF FE or FE FF, so it goes on to be parsed as if it were UTF-8. Depending on its content, the result is probably either fields full of NUL bytes or a complaint about a quote, because the two mark bytes stand in front of an opening quote. Neither tells the user that the encoding is wrong.

I want to refuse the text rather than convert it. Conversion would need a decoder that handles surrogate pairs and code units split between pieces, which is far more than this reader needs when its contract is UTF-8. A clear problem message is enough, because the user can save the list again as UTF-8. `fail` already stops the reader and records a line and a message, so callers such as the order import, which chains `feed` and `finish`, see an ordinary failure. I detect only the mark and do not guess from NUL bytes, since a quoted field may hold anything.

The check belongs right after the bytes are collected and before the early return for fewer than three bytes. Two bytes are enough to decide, and a text consisting of the mark alone would otherwise leave `feed` without an answer. For the piece FF FE, the present code holds two bytes and returns true if the reader has not stopped; with the check it returns false and reports a UTF-16 text on the current line. If FF and FE arrive in separate pieces, the first call still returns true and the second one fails, because the check looks at `start_` and not at the piece. A UTF-32 little-endian text also starts with FF FE and would be called UTF-16; the wording is then imprecise, but refusing it is still right.

The writer needs a matching rule. `appendCsvField` quotes for a comma, a quote, certain blanks or a control character, and FF and FE are none of these. A text of the bytes FF FE 61 is therefore written bare today, and as the first field of an output it would now be refused on reading. Quoting it puts a quote character in front of the mark, so the reader no longer meets the mark at the start. Valid UTF-8 never contains FF or FE, so the output for proper texts stays as it is.

A test should pin both byte orders, the mark split over two pieces, and a text that is only the mark, each failing with a non-empty message. It should also check that a field starting with FF FE survives `csvField` followed by `readCsv` as the first field, and that a lone FF followed by some other byte is not taken for a mark.

@@ -43,6 +43,17 @@
            std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
 }
 
+// The byte-order marks of UTF-16; neither byte ever occurs in UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True for a text that starts with a byte-order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(std::string_view text) {
+    // A text shorter than a mark gives a shorter start, which equals neither.
+    const std::string_view start = text.substr(0, Utf16LittleEndianMark.size());
+    return start == Utf16LittleEndianMark || start == Utf16BigEndianMark;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
@@ -57,7 +68,10 @@
     const bool guard = formulaLike(text);
     // Tab and CR are controls, so a guarded text starting with either is also quoted by the loop
     // below.
-    bool quote = text.find_first_of(",\"") != std::string_view::npos ||
+    // A text starting with a UTF-16 mark is quoted too: written bare as the very first field, it
+    // would make the reader refuse the whole text.
+    bool quote = startsWithUtf16Mark(text) ||
+                 text.find_first_of(",\"") != std::string_view::npos ||
                  (!text.empty() && ((!guard && text.front() == ' ') || text.back() == ' '));
     for (size_t i = 0; i < text.size() && !quote; ++i) {
         quote = controlAt(text, i) > 0;
@@ -222,6 +236,11 @@
         const size_t want = std::min(piece.size(), ByteOrderMark.size() - start_.size());
         start_.append(piece.substr(0, want));
         piece.remove_prefix(want);
+        // Two bytes tell a UTF-16 text, so it is refused before the third one comes; a text of
+        // nothing but the mark is refused as well.
+        if (startsWithUtf16Mark(start_)) {
+            return fail(line_, "a text in UTF-16 where UTF-8 is expected");
+        }
         if (start_.size() < ByteOrderMark.size()) {
             return !stopped_;
         }
